The lock tests leave gaps in what they promise about a shared table. After an exclusive handle is moved, they try only an exclusive open, so a lock weakened to shared would pass unnoticed. They never have two shared handles add rows in turn, and they test another process only as the holder, never as the one asking while this process holds the table.

Please cover these cases. At each step of the lock tests, check both open modes and the answer the lock itself gives, because mistakes here cost users their rows.

The lock tests ask one question through `Refused`: would an open in this mode be turned away because the table is in use? That is a good primitive, but the tests use it unevenly. Beside a fresh shared or exclusive handle both modes are tried. After the move, after `Close` and after the scope ends, only the exclusive mode is tried.

The step after the move is where this matters. `Refused(dbf, OpenMode::kExclusive)` is true beside a shared hold just as it is beside an exclusive one, so that probe alone cannot tell which kind of hold survived. A state has to be identified by the pair of answers. Nobody holding gives false and false, a shared hold gives false for shared and true for exclusive, and an exclusive hold gives true and true.

Suppose moving a `Table` somehow left `moved` with only a shared hold. Under the present lines the check after the move gets true, as expected, and the test passes. If both modes are asked, the shared probe returns false where an exclusive hold requires true, and the test fails at exactly that step.

So I want one helper, `ExpectHold`, that takes the hold that should be in force and checks the full set of answers. A `std::optional<OpenMode>` describes the three states directly, with `std::nullopt` for a table nobody holds. Comparing that optional with `OpenMode::kExclusive` yields false when it is empty, so the expected shared answer needs no special case, and the expected exclusive answer is simply `has_value()`.

The helper can also ask the lock directly. `os::IsLocked` is declared to report whether another handle holds a conflicting lock, without changing the file or keeping a lock, and the table's lock is documented as being taken on the .DBF. Its two answers must therefore agree with the two opens in each state. Checking them side by side pins that agreement, which a caller relies on when it wants to know about a hold without opening the table.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. I give `ExpectHold` a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure says whether it happened after the move or after the close. The alternative is to write four expectations at every step, which is an easy way for the steps to become uneven.

The order of the probes inside the helper deserves a thought. The shared probe runs before the exclusive one, so it must have let go of the table by then. On a free table, a lingering shared probe would make the exclusive one fail, and the `std::nullopt` steps would show it. The steps with no holder are therefore useful checks of the probes as well as of the release.

With the helper in place, the in-process test can cover one more state cheaply. Two shared handles are open together, then one of them closes. The other must still keep an exclusive open out, and only when both are gone may one succeed. This guards against a lock that belongs to the process instead of the handle, where closing any handle would drop the hold of all of them.

Sharing also has a purpose that no lock test exercises: both holders may write. `Table` promises that a shared handle that posts first takes in the rows that others appended meanwhile, so that no row is overwritten. I open two shared handles on the seven-row table and let them post in turn: `first` writes DIA 8, `second` writes 9, and `first` writes 10. When `second` posts, its view from opening is one row out of date, and the same is true of `first` at its second post.

A handle that trusted the row count from its own opening would put row 9 where row 8 already is, and a reopened table would no longer list every day. The correct result is the days 1 to 10 in order. I read it through a fresh exclusive open after both handles have closed, so the check concerns what is in the file and not what either handle remembers. Opening exclusively also confirms that both shared holds are gone. A filter on P1 should then give 1, 2, 7, 8 and 10, which shows that rows from the interleaved posts are matched like the older ones.

These posts need the same four calls that `MakeSoluc` makes in its loop: `Append`, `SetText`, `SetInteger` and `Post`. I put them in a small `AppendRow` helper and let `MakeSoluc` use it as well. The rows, their order and the DIA values from 1 to 7 stay as they are, because `dia++` still passes the old value and then advances.

The test with another process as the holder gets the same full check, with the child's mode as the expected hold. I also ask `StillHeld()` before releasing. Its contract is that a yes means everything this process did before asking happened while the other side held the table. That matters most for a shared hold, where a successful shared open would look the same if the child had already let go. After `Release()`, the table must be free in both modes.

The opposite direction is missing: this process holds the table and the other one asks. Of the four combinations of modes, only shared beside shared may succeed, so `held()` must be true there and false in the other three. `HeldElsewhere` turns an exception from the open into `held()` being false, so a refused child needs no extra handling. Afterwards this process must still have its own hold, in the mode it opened with, whether the other side was refused or came and went.

One detail of that test needs care. On a POSIX system the holder runs in a forked child, which inherits the descriptor this process has open, so a child that is slow to end could keep the old lock alive for a moment. I give each combination its own `TempFolder` and its own table, so that no combination depends on how the one before it was cleaned up. I also do not check for a free table there, since the release is already pinned by the other tests. The only new includes are `<optional>` and the lock header.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/dbase/table.h"
 #include "platform/os/error.h"
+#include "platform/os/file_lock.h"
 #include "tests/platform/dbase/dbase_test_support.h"
 #include "tests/support/other_process.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// Adds one row at the end of the table and posts it.
+void AppendRow(Table& table, const std::string& prof, int dia) {
+  table.Append();
+  table.SetText("PROF", prof);
+  table.SetInteger("DIA", dia);
+  table.Post();
+}
 
 // The table has seven rows with DIA 1 to 7 in append order. Their PROF values differ only in case,
 // trailing blanks, a leading blank or a quote, so that each filter case below can tell these
@@ -25,12 +35,7 @@
   Table table = Table::Open(dbf, OpenMode::kShared, "SOLUC.DBF");
   const char* profs[] = {"P1", "P1  ", "p1", "O'Neil", "P2", " P1", "P1"};
   int dia = 1;
-  for (const char* prof : profs) {
-    table.Append();
-    table.SetText("PROF", prof);
-    table.SetInteger("DIA", dia++);
-    table.Post();
-  }
+  for (const char* prof : profs) AppendRow(table, prof, dia++);
   return dbf;
 }
 
@@ -178,6 +183,20 @@
   }
 }
 
+// Expects the table to be held as `held` says (nullopt: by nobody). Both modes are tried, since an
+// exclusive open alone is refused by either kind of hold, and the lock itself must give the same
+// answers as the opens.
+void ExpectHold(const std::filesystem::path& dbf, std::optional<OpenMode> held,
+                const char* moment) {
+  SCOPED_TRACE(moment);
+  const bool shared_refused = held == OpenMode::kExclusive;
+  const bool exclusive_refused = held.has_value();
+  EXPECT_EQ(Refused(dbf, OpenMode::kShared), shared_refused);
+  EXPECT_EQ(Refused(dbf, OpenMode::kExclusive), exclusive_refused);
+  EXPECT_EQ(os::IsLocked(dbf, os::LockKind::kShared), shared_refused);
+  EXPECT_EQ(os::IsLocked(dbf, os::LockKind::kExclusive), exclusive_refused);
+}
+
 // Shared handles can sit side by side, but an exclusive open is refused while any other handle is
 // open, and an exclusive handle refuses every later open.
 TEST(LockTest, ExclusiveExcludesEveryOtherHandle) {
@@ -185,21 +204,46 @@
   const auto dbf = MakeSoluc(folder);
   {
     Table shared = Table::Open(dbf, OpenMode::kShared, "S");
-    EXPECT_FALSE(Refused(dbf, OpenMode::kShared));
-    EXPECT_TRUE(Refused(dbf, OpenMode::kExclusive));
-  }
+    ExpectHold(dbf, OpenMode::kShared, "one shared handle");
+    {
+      Table second = Table::Open(dbf, OpenMode::kShared, "S");
+      ExpectHold(dbf, OpenMode::kShared, "two shared handles");
+    }
+    // Closing one shared handle does not let go of the other's hold.
+    ExpectHold(dbf, OpenMode::kShared, "one of two shared handles closed");
+  }
+  ExpectHold(dbf, std::nullopt, "both shared handles closed");
   {
     Table exclusive = Table::Open(dbf, OpenMode::kExclusive, "S");
-    EXPECT_TRUE(Refused(dbf, OpenMode::kShared));
-    EXPECT_TRUE(Refused(dbf, OpenMode::kExclusive));
+    ExpectHold(dbf, OpenMode::kExclusive, "an exclusive handle");
     Table moved = std::move(exclusive);  // the lock goes with the handle
-    EXPECT_TRUE(Refused(dbf, OpenMode::kExclusive));
+    ExpectHold(dbf, OpenMode::kExclusive, "the exclusive handle moved");
     // Close on the handle that now owns the lock releases it at once, and the moved-from handle
     // leaves nothing held when the scope ends.
     moved.Close();
-    EXPECT_FALSE(Refused(dbf, OpenMode::kExclusive));
-  }
-  EXPECT_FALSE(Refused(dbf, OpenMode::kExclusive));
+    ExpectHold(dbf, std::nullopt, "the moved handle closed");
+  }
+  ExpectHold(dbf, std::nullopt, "the scope of the exclusive handle ended");
+}
+
+// Each handle posts after the other has added a row it did not see when it was opened, and no row
+// may be written over another.
+TEST(LockTest, SharedHandlesKeepEachOthersRows) {
+  TempFolder folder;
+  const auto dbf = MakeSoluc(folder);
+  {
+    Table first = Table::Open(dbf, OpenMode::kShared, "S");
+    Table second = Table::Open(dbf, OpenMode::kShared, "S");
+    AppendRow(first, "P1", 8);
+    AppendRow(second, "P2", 9);
+    AppendRow(first, "P1", 10);
+  }
+  // A new handle reads what is in the file, not what either writer remembers.
+  Table table = Table::Open(dbf, OpenMode::kExclusive, "S");
+  EXPECT_EQ(Days(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  table.SetFilter("PROF= 'P1'");
+  table.SetFiltered(true);
+  EXPECT_EQ(Days(table), (std::vector<int>{1, 2, 7, 8, 10}));
 }
 
 TEST(LockTest, AnotherProcessHoldingTheTable) {
@@ -211,12 +255,30 @@
     orvida::testing::HeldElsewhere holder(
         [&] { return std::make_shared<Table>(Table::Open(dbf, child_mode, "S")); });
     ASSERT_TRUE(holder.held());
-    EXPECT_TRUE(Refused(dbf, OpenMode::kExclusive));
     // A shared hold in the other process still lets this process open the table shared; only an
     // exclusive hold refuses it.
-    EXPECT_EQ(Refused(dbf, OpenMode::kShared), child_mode == OpenMode::kExclusive);
+    ExpectHold(dbf, child_mode, "held by the other process");
+    EXPECT_TRUE(holder.StillHeld());  // so every probe above ran during the hold
     EXPECT_TRUE(holder.Release());
-    EXPECT_FALSE(Refused(dbf, OpenMode::kExclusive));  // released when the process ended
+    ExpectHold(dbf, std::nullopt, "the other process ended");
+  }
+}
+
+// The other way round: this process holds the table and the other one asks for it. Only shared
+// beside shared is let in, and this process keeps its hold whatever the other one got.
+TEST(LockTest, AnotherProcessAskingForTheTable) {
+  for (OpenMode mine : {OpenMode::kExclusive, OpenMode::kShared}) {
+    for (OpenMode theirs : {OpenMode::kExclusive, OpenMode::kShared}) {
+      // A table of its own for each pair: a forked child inherits this process's open handle.
+      TempFolder folder;
+      const auto dbf = MakeSoluc(folder);
+      Table table = Table::Open(dbf, mine, "S");
+      orvida::testing::HeldElsewhere holder(
+          [&] { return std::make_shared<Table>(Table::Open(dbf, theirs, "S")); });
+      EXPECT_EQ(holder.held(), mine == OpenMode::kShared && theirs == OpenMode::kShared);
+      if (holder.held()) EXPECT_TRUE(holder.Release());
+      ExpectHold(dbf, mine, "after the other process asked");
+    }
   }
 }
 
